When a whole PACSI unit is refused, on reading or on encoding, the caller gets only a null or false result and the payload log stays silent. Malformed input, an oversized contained unit and a failed allocation therefore look alike. The error log should state the reason, with the unit's position and sizes where they apply. Results and accepted input must stay as they are.

ReadPacsi has several unrelated ways to fail, and they all end in the same null. The header may not parse, a contained unit may have a zero size or one larger than the remaining bytes, the sub-buffer may not be obtainable, the vector may not grow, or bits may be left over after the last unit. The loop folds four of these tests into one `ok` expression, so by the time the function returns, the reason is lost. The encoder has a smaller version of the same problem: a unit above `kMaxContainedNalBytes` and a failed `MakeRoom` both return a bare false.

The values that explain a failure are `size`, the bytes left and the unit's position, and they exist only inside these functions. A caller could log that the call failed, but not why. Returning an error code would change signatures that the decoder plug-in and the tests depend on, so I log at the point of failure through `g_qelH264PayloadLog` and leave the results alone. The `QEL_LOG_ERROR` macro tests for a listener before it evaluates its arguments, so a refused unit costs very little when nobody listens. The category is also invalid until the module is initialised, which makes the calls harmless there.

To name the reason I split the combined condition into a chain, with the tests in the same order: size first, then the sub-buffer, then the push. That order has to hold, because a bad size must be refused before a sub-buffer is cut. Once the size has passed, `QelDataBufferAssignSubbufferAtReadPosition` is documented to fail only when the position is not byte-aligned, so its message can say exactly that. The unit's index is the vector's size before the push. The stray-bits message is guarded by `ok`, because after a failed unit the leftover bits are a consequence and would only produce a second, misleading entry.

Suppose the first contained unit announces a size of 6 with 5 bytes behind the size field. Today `ok` becomes false and the caller gets null with no explanation. With the change the caller still gets null, and the log says that unit 0 has size 6 with 5 bytes left. If one byte remains after a valid unit, the result is again null, and the log reports 8 stray bits. On the encoding side, a second unit of 65536 bytes still gives false before anything is written, and the log now names unit 1 and its 65536 bytes. If room cannot be made, the entry gives the number of bytes requested.

A test should pin the unchanged results first: null for a zero size, for an oversized one and for a trailing byte, and an empty vector after each. With a listener registered on the payload category, it can then check that each refusal produces one entry and that a valid PACSI without contained units produces none. The header message has to cover two causes, a short header and wrong reserved bits, because the header reader probably reports both as the same null. Separating them would mean changing that reader as well, which I don't think is worth it here.

@@ -110,7 +110,11 @@
     // failed to read holds nothing and is harmless to destruct.
     QelVector_QelDataBufferConstructDefault(&pacsi->nals, allocator);
     if (ReadPacsiHeader(&pacsi->pacsiHeader, b) == nullptr)
-        return nullptr;
+    {
+        QEL_LOG_ERROR(g_qelH264PayloadLog,
+                      "Error parsing PACSI: header too short or reserved bits wrong");
+        return nullptr;
+    }
     QelDataBuffer nal;
     QelDataBufferConstruct(&nal, 0, nullptr);
     bool ok = true;
@@ -118,15 +122,31 @@
     // next turn starts at the next size.
     while (ok && Remaining(b) >= 16)
     {
+        const QelSizeT index = QelVector_QelDataBufferSize(&pacsi->nals);
         const uint16_t size = QelDataBufferReadBits16(b, 16);
+        const QelSizeT left = Remaining(b) / 8;
+        ok = false;
         // The order matters: a zero size or one beyond the remaining bytes is refused before a
         // sub-buffer is cut. If 10 bytes were left before the size was read, 8 are left now, so 8
         // passes and 9 fails.
-        ok = size != 0 && size <= Remaining(b) / 8 &&
-             QelDataBufferAssignSubbufferAtReadPosition(&nal, b, size) &&
-             QelVector_QelDataBufferPushBack(&pacsi->nals, &nal);
+        if (size == 0 || size > left)
+            QEL_LOG_ERROR(g_qelH264PayloadLog,
+                          "Error parsing PACSI: unit %zu has size %d with %zu bytes left", index,
+                          static_cast<int>(size), left);
+        else if (!QelDataBufferAssignSubbufferAtReadPosition(&nal, b, size))
+            QEL_LOG_ERROR(g_qelH264PayloadLog,
+                          "Error parsing PACSI: unit %zu is not byte-aligned", index);
+        else if (!QelVector_QelDataBufferPushBack(&pacsi->nals, &nal))
+            QEL_LOG_ERROR(g_qelH264PayloadLog,
+                          "Error parsing PACSI: no memory to store unit %zu", index);
+        else
+            ok = true;
     }
     QelDataBufferDestruct(&nal);
+    // After a failed unit the rest is unread anyway and not worth a second entry.
+    if (ok && Remaining(b) != 0)
+        QEL_LOG_ERROR(g_qelH264PayloadLog, "Error parsing PACSI: %zu stray bits at the end",
+                      Remaining(b));
     // A unit that failed, or a stray byte after the last one.
     if (!ok || Remaining(b) != 0)
     {
@@ -398,11 +418,19 @@
         // A longer unit cannot be described by its 16-bit size.
         const QelSizeT length = QelVector_QelDataBufferAtConst(&pacsi->nals, i)->length;
         if (length > kMaxContainedNalBytes)
+        {
+            QEL_LOG_ERROR(g_qelH264PayloadLog,
+                          "Error encoding PACSI: unit %zu of %zu bytes is too long", i, length);
             return false;
+        }
         bytes += length + 2;
     }
     if (!MakeRoom(buffer, bytes, allocator))
+    {
+        QEL_LOG_ERROR(g_qelH264PayloadLog, "Error encoding PACSI: cannot make room for %zu bytes",
+                      static_cast<QelSizeT>(bytes));
         return false;
+    }
     WritePacsiHeader(&pacsi->pacsiHeader, buffer);
     for (QelSizeT i = 0; i < count; ++i)
     {
